The theme tests check a reply whose media member is not an array, but not an array holding elements that are not strings, such as a number or null. Please cover that case, so that the documented handling and the file naming can't change unnoticed.

The check just before the download-failure test ends with "media is not an array", so it covers a wrongly typed media member as a whole. The next test sends an array of URLs and is about a download that fails. Between the two lies an array that is well formed but holds a number or a null among its URLs. The header gives that case its own rule: ApplyThemeReply returns the URLs in order, and an element that is not a string gives an empty URL.

The rule matters because local names come from positions in the array. If the parser dropped a bad element instead of keeping an empty URL for it, the remaining files would still download, but under shifted names. I therefore want to check both levels. Calling ApplyThemeReply directly pins the returned list, and running LoadInstallerTheme on the same reply pins what reaches mediaFiles. Checking only the final list would show the outcome without saying whether the parser or the loader had changed.

As an example, take the array 7, the a.png URL, null, the c.gif URL. The parser should return four entries: empty, a.png, empty, c.gif. An empty URL can't be downloaded, so the loader should list only 387_1.png and 387_3.gif. If bad elements were dropped, the names would be 387_0.png and 387_1.gif, and today no test here sends such an array to notice it. Putting a bad element first and another between the two URLs makes a shift show up in both names.

The direct call fills a local InstallerThemeInfo, so it leaves the process-wide record untouched before the loader runs. I assert that the optional holds a value before dereferencing it, so a rejected reply fails cleanly. I set media_count to 4 to match the array, which keeps a count mismatch out of the question. The summary comment that lists what the other tests cover should mention this case too.

@@ -5,7 +5,7 @@
  * serves three small media files and points the runtime folder at a fresh TempDir. Reply wraps a
  * mediainfo object with a code, and ThemeRequests counts theme requests whose body and signature
  * the server accepted. Other tests cover MediaExtension, DownloadThemeMedia's size cap and scheme
- * limits, and the removal of earlier pictures.
+ * limits, the removal of earlier pictures, and media elements that are not strings.
  */
 #include "download/InstallerTheme.h"
 
@@ -142,6 +142,24 @@
     EXPECT_TRUE(theme.mediaFiles.empty()) << "media is not an array";
 }
 
+// An element of media that is not a string gives an empty URL, which downloads nothing. It still
+// holds its position, so the files after it are named as if it had been a picture.
+TEST_F(InstallerThemeTest, MediaElementsOfTheWrongTypeKeepTheirPositions)
+{
+    const std::string reply =
+        Reply("{\"media_count\":4,\"media\":[7,\"" + Media("/media/a.png") + "\",null,\"" +
+              Media("/media/c.gif") + "\"]}");
+    InstallerThemeInfo applied;
+    const auto urls = ApplyThemeReply(reply, applied);
+    ASSERT_TRUE(urls.has_value());
+    EXPECT_EQ(*urls, (std::vector<std::string>{std::string(), Media("/media/a.png"), std::string(),
+                                               Media("/media/c.gif")}));
+    m_Server.ThemeReplies({reply});
+    LoadInstallerTheme(m_Server.WideUrl(""));
+    EXPECT_EQ(InstallerThemeInfo::Get().mediaFiles,
+              (std::vector<std::string>{Temp("387_1.png"), Temp("387_3.gif")}));
+}
+
 TEST_F(InstallerThemeTest, AFailedMediaDownloadLeavesItOutOfTheList)
 {
     m_Server.ThemeReplies(
